A toolbar in the Customize sheet holds at most 100 entries, and separators count towards that limit. A full bar therefore refuses a new or moved button even when some of its entries are useless separators: leading, trailing or doubled ones. Such a bar should give those up and accept the drop, while a separator that divides two groups stays. Separately, dropping a button just after itself to put a separator before it never reports that the bar is full. That drop should follow the same rule and give the bar-full result when no room can be made, so the user learns why nothing happened.

The limit on a toolbar's list is `kToolBarMaxButtons`, which is 100, and it counts separators as well as buttons. Two places compare against it today. `DropToolBarButton` returns `CustomizeDrop::BarFull` when the button goes to another bar and `to->Count() >= kToolBarMaxButtons`. `AddToolBarCommand` makes the same comparison before it inserts a command from the Commands list. Neither place asks what the 100 entries are.

That is a weakness, because some separators do no work. A separator at the start or the end of a bar divides nothing, and the second of two neighbouring separators divides nothing that the first does not. A bar with 99 buttons and one trailing separator refuses a button although it has a place to spare. The user would have to find that separator and remove it by hand before the drop could succeed.

The third way to grow a bar is the separator edit in `DropBesideItself`. When `t == d + 1`, it calls `InsertSeparatorBefore(d)` if `d` is not 0 and no separator stands before the button. It makes no count comparison, and its outcome travels back through a `bool`. The caller can turn that only into `Changed` or `Unchanged`. If `InsertSeparatorBefore` refuses on a full bar, as it probably does, the drop fails without giving the reason that the other two paths give.

All three cases need the same question answered: can this bar take one more entry? I put the answer in one local helper, `MakeRoom`, which takes the bar and an index. Below the limit it returns true at once and touches nothing, so drops on bars that are not full give the same results as now. At the limit it calls `TidySeparators`, whose contract is to remove trailing, leading and doubled separators, and then it compares the count again.

Another approach would be to leave separators out of the limit by comparing `CountButtons` with 100. I reject it because the limit belongs to the list itself, which `CToolBarButtons` describes as holding at most 100 entries and which is kept in the settings. Giving up any separator near the drop point would also make room, but it would merge groups that the user set apart on purpose. Stray separators are the ones that can go without changing the grouping of the buttons.

The index needs care, because entries after a removed separator move down. `TidySeparators` accepts a tracked index, and `DropToolBarButton` already relies on the same kind of parameter in `RemoveCommand`. `MakeRoom` therefore passes its index by pointer and then clamps it into 0..`Count()`, so a drop at the very end stays valid after a trailing separator goes. For a button drop the index is the insertion point `t`. For a separator edit it is the button's own index `d`, since the separator has to go before that button wherever it stands afterwards.

The order of the checks matters too. `DropToolBarButton` tests for a full bar before it tests whether `t` lies inside the target, so a full bar with a bad index answers `BarFull` today. If the helper tidied first, such a drop could alter the bar without inserting anything. `MakeRoom` therefore returns false for an index outside a full bar and leaves its separators alone. The result for that case is unchanged, and a bad index on a bar with room still reaches the existing range test and gives `Unchanged`.

For the separator edit I replace the `bool` result and its output parameter with `std::optional<CustomizeDrop>`. An empty value means a real move that the caller carries on with, and a held value is the final answer, which may now be `BarFull`. Adding a second output flag would also work, but three states spread over two booleans are harder to read. The tests for `d == 0` and for an existing separator still come first, so those drops stay `Unchanged` even on a full bar and do not cause any tidying.

Take a target bar whose first 99 entries are buttons and whose entry 99 is a separator, with a command added at `t = 10`. The present code sees a count of 100 and returns `BarFull`. With `MakeRoom`, the trailing separator goes, the count becomes 99, and the index stays 10 because the removed entry lies after it. `InsertButton` then runs, the bar is back at 100 entries, and the result is `Changed`.

Now take a bar of 100 buttons without any separator, where the button at `d = 3` is dropped at `t = 4`. Today `DropBesideItself` goes straight to `InsertSeparatorBefore(3)`, and the caller can report only `Changed` or `Unchanged`. With the new check there is nothing to tidy, the count stays at 100, and the result is `BarFull`. The same drop on a bar of 50 buttons still inserts the separator.

Moves within one bar are left alone apart from the separator edit, because the button leaves the list before it goes back in and the bar does not grow. For a move to another bar, room is made before the button leaves its own bar, so a refused move still loses nothing. A refusal also leaves the target as it was, since from 100 entries a single removed separator is already enough to accept the drop. The customize sheet passes its target index by value into both functions, so the adjusted index does not reach it.

Tests should pin down full bars with a leading, a trailing and a doubled separator, each accepting a button and ending at 100 entries. A full bar with only single separators between buttons should still give `BarFull` and keep its list, and so should a full bar with a stray separator and an index of -1. The separator edit needs one case that succeeds through tidying and one that gives `BarFull`. An existing test expects `BarFull` from adding command 5 at index 10 to a full bar; that bar is probably filled with buttons only, which still has to be checked.

@@ -2,7 +2,9 @@
  * Applies the Customize sheet's drops to plain lists (toolbar buttons, style-bar layouts) and to
  * the document's style-bar fields, with no widget involved. A toolbar drop first checks whether it
  * lands beside the button's own place, which makes it a separator edit. Otherwise the last-button
- * and full-bar limits are checked before the button is removed and inserted again. For the style
+ * and full-bar limits are checked before the button is removed and inserted again. Whatever makes a
+ * bar longer, a separator included, goes through MakeRoom: a full bar gives up separators that
+ * divide nothing before the drop is refused. For the style
  * bar, ApplyStyleBarLayouts calls SnapshotStyleBar before it overwrites the three current layouts,
  * and RestoreStyleBar copies the saved layouts and width back and clears them. A saved width of -1
  * in m_nSBarWidthOrg means no copy of the width is held.
@@ -13,32 +15,50 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 CustomizeDrop Changed(bool changed) { return changed ? CustomizeDrop::Changed : CustomizeDrop::Unchanged; }
 
-// A drop next to the button's own place edits the separator before it.
-bool DropBesideItself(CToolBarButtons& bar, int d, int t, bool& changed)
+// Whether the bar can take one more entry. A bar at its limit first gives up its stray separators
+// (leading, trailing and doubled ones); a single separator between two buttons stays. `index` is
+// an entry or insertion index of the bar and follows the entries that move down.
+bool MakeRoom(CToolBarButtons& bar, int& index)
+{
+    if (bar.Count() < kToolBarMaxButtons)
+        return true;
+    // Nothing can be inserted at an index outside the bar, so its separators are left alone.
+    if (index < 0 || index > bar.Count())
+        return false;
+    bar.TidySeparators(&index);
+    // An index at the end of the bar must still fit the shorter list.
+    index = std::clamp(index, 0, bar.Count());
+    return bar.Count() < kToolBarMaxButtons;
+}
+
+// A drop next to the button's own place edits the separator before it. The result is empty when
+// the drop is a real move.
+std::optional<CustomizeDrop> DropBesideItself(CToolBarButtons& bar, int d, int t)
 {
     // Dropping at its own index: the separator before the button goes. For example, with d=3 and
     // t=3, any separator before button 3 is removed.
-    if (t == d) {
-        changed = bar.RemoveSeparatorBefore(d);
-        return true;
-    }
+    if (t == d)
+        return Changed(bar.RemoveSeparatorBefore(d));
     // Dropping just after itself adds a separator before the button. This never happens at index 0
-    // or where a separator already stands; the && chain means the insert only runs when both tests
-    // pass.
+    // or where a separator already stands.
     if (t == d + 1) {
-        changed = d != 0 && !bar.HasSeparatorBefore(d) && bar.InsertSeparatorBefore(d);
-        return true;
-    }
-    if (t == d - 1 && bar.HasSeparatorBefore(d)) {
-        changed = bar.RemoveSeparatorBefore(d);
-        return true;
-    }
+        if (d == 0 || bar.HasSeparatorBefore(d))
+            return CustomizeDrop::Unchanged;
+        // The separator is an entry like any other and needs room. Making room may move the
+        // button down, and d follows it.
+        if (!MakeRoom(bar, d))
+            return CustomizeDrop::BarFull;
+        return Changed(bar.InsertSeparatorBefore(d));
+    }
+    if (t == d - 1 && bar.HasSeparatorBefore(d))
+        return Changed(bar.RemoveSeparatorBefore(d));
     // Any other target is a real move, which the caller handles.
-    return false;
+    return std::nullopt;
 }
 
 // Same order as StyleBarLayouts (label, figure, connector), so index i of each array refers to the
@@ -66,10 +86,11 @@
     if (d < 0 || d >= from.Count())
         return CustomizeDrop::Unchanged;
     const unsigned command = from.Buttons()[size_t(d)];
-    bool changed = false;
     // Separator edits only come from a drag that began on this same bar.
-    if (fromBar && to == &from && DropBesideItself(from, d, t, changed))
-        return Changed(changed);
+    if (fromBar && to == &from) {
+        if (const auto edited = DropBesideItself(from, d, t))
+            return *edited;
+    }
     // A drag from the Commands list dropped off the bars is ignored, because a list drag cannot
     // remove a button.
     if (!to && !fromBar)
@@ -81,8 +102,9 @@
     if (!to)
         return Changed(from.RemoveCommand(command));
     // Checked before the button leaves its bar, so that a move onto a full
-    // bar loses nothing.
-    if (to != &from && to->Count() >= kToolBarMaxButtons)
+    // bar loses nothing. A move within one bar needs no room, because the
+    // button leaves the list before it goes back in.
+    if (to != &from && !MakeRoom(*to, t))
         return CustomizeDrop::BarFull;
     // The target index is checked against the target's count before the removal changes anything.
     if (t < 0 || t > to->Count())
@@ -97,8 +119,9 @@
 
 CustomizeDrop AddToolBarCommand(CToolBarButtons& to, unsigned command, int t)
 {
-    // The limit counts every entry, separators included, not just CountButtons.
-    if (to.Count() >= kToolBarMaxButtons)
+    // The limit counts every entry, separators included, not just CountButtons. Stray separators
+    // give way to the new button, and t follows when entries before it go.
+    if (!MakeRoom(to, t))
         return CustomizeDrop::BarFull;
     return Changed(to.InsertButton(command, t));
 }
